In the capture resolver tests, some checks in the table loops fail without saying which capture status was being tested. A failed resolve ends the test there, so its message is the main clue. Every failure inside those loops should identify its table row.

Both loops run one body over several rows, but the row is attached to the checks unevenly. In the elapsed time loop, the two EXPECT_EQ checks stream c.status, while the ASSERT_TRUE around ResolveText streams nothing. In the status loop, only the red and alpha comparisons carry the status. The two ASSERT_TRUE calls and the has_color and enable checks print just their expression, which reads the same for every row. The ASSERT_TRUE calls matter most, because a failure there leaves the test function and the later rows never run.

Suppose ResolveFill returned false for status 7. At present the message says that resolver_.ResolveFill(colour, fill) was false where true was expected, and nothing separates status 7 from status 0. With the row recorded for the whole loop body, the same failure also carries "status 7". For the elapsed row with status 3, the time is worth printing too, since 59.9996 s tests the carry into the next second and a wrong text there is about the time, not the status. GoogleTest's Message prints floats with many digits, so the value may appear as the nearest stored float, slightly off 59.9996.

I could stream c.status into each remaining check, but that repeats the same suffix and the next check added to a loop can miss it again. SCOPED_TRACE covers whatever fails in its scope, including an ASSERT_TRUE, and GoogleTest already provides it. The streamed suffixes then become redundant, so I drop them to avoid printing the status twice. I keep ASSERT_TRUE instead of turning it into EXPECT_TRUE, because the checks after it read the document or fill that the resolver was meant to write.

The trace belongs before SetCapture, as the first statement of the loop body. It ends with each iteration, so rows do not pile up and the checks after the status loop do not inherit a stale status. No expected value or condition changes, so passing runs behave as before. No separate test is needed for this, since only the text of a failure differs.

@@ -62,11 +62,14 @@
         {3, 59.9996f, "00:01:00", true},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below, also when a failed resolve ends the test. The time
+        // is part of it because the rounding depends on it.
+        SCOPED_TRACE(::testing::Message() << "status " << c.status << ", time " << c.time);
         SetCapture(c.status, c.time);
         auto doc = NewDoc();
         ASSERT_TRUE(resolver_.ResolveText(Elapsed(), doc));
-        EXPECT_EQ(Text(*doc), c.text) << c.status;
-        EXPECT_EQ(FirstRun(*doc).GetMonospacedDigits(), c.tabular) << c.status;
+        EXPECT_EQ(Text(*doc), c.text);
+        EXPECT_EQ(FirstRun(*doc).GetMonospacedDigits(), c.tabular);
     }
 }
 
@@ -87,6 +90,9 @@
     Link colour;
     colour.mutable_capture_status_color();
     for (const auto& c : cases) {
+        // The time is the same for all rows, so the status alone names the row in a failure of the
+        // text or of the fill.
+        SCOPED_TRACE(::testing::Message() << "status " << c.status);
         SetCapture(c.status, 1);
         auto doc = NewDoc();
         ASSERT_TRUE(resolver_.ResolveText(Status(), doc));
@@ -99,8 +105,8 @@
         ASSERT_TRUE(resolver_.ResolveFill(colour, fill));
         EXPECT_TRUE(fill.has_color());
         EXPECT_TRUE(fill.enable());
-        EXPECT_FLOAT_EQ(fill.color().red(), c.red) << c.status;
-        EXPECT_FLOAT_EQ(fill.color().alpha(), c.alpha) << c.status;
+        EXPECT_FLOAT_EQ(fill.color().red(), c.red);
+        EXPECT_FLOAT_EQ(fill.color().alpha(), c.alpha);
     }
     // A colour link asked for text, and a text link asked for a fill, leave both alone.
     auto doc = NewDoc();
